The loading widget tests look at most widgets only in the state they were built in. The test that promises input passes through a hidden overlay never clicks the button beneath, so a dead button would satisfy it. Please also cover what happens in use: clicks before and after the overlay is shown, recolouring the overlay and the ring, resizing the ring, full and negative fractions, progress being withdrawn again, several complete turns, and turning again after the window was hidden. The headline placeholder's height and its rounded corner should be pinned too. The existing checks must stay as strict as they are.

The weakest spot is the overlay test whose name says that a hidden overlay lets input through and a shown one blocks it. While the overlay is hidden, the test only asks whether the widget is visible. The single press and release happen while it is shown, and the expected value of `clicks` is 0. If the synthesized click could not reach the button for some unrelated reason, the count would still be 0 and the test would pass.

A test that something is blocked needs a control that shows it arriving when nothing blocks it. I therefore click the button first with the overlay hidden and expect 1, click again with it shown and still expect 1, then hide it and expect 2. Under the present lines the only count ever compared is 0. With the new lines the sequence is 1, 1, 2, and a button that never reacts fails at the first comparison.

The final click matters as much as the first. In real use an overlay is hidden after it has been shown, and something left over from that phase could still swallow input. The header promises that a hidden overlay takes no room and no input, so I can expect the click to arrive in both hidden states.

The press and release now occur three times, so they belong in one small method on the fixture. It takes the target widget because the helpers need a widget with an allocation: the button while the overlay is hidden, and the overlay while it is shown. `WidgetTester::click` would be shorter, but for a button it goes through the "clicked" signal and would bypass the pointer delivery that I want to prove.

The overlay's fraction test goes from absent through 0.0 and -0.5 to 0.4 and stops there. It covers the change from indeterminate to determinate, but not the way back. A page whose progress becomes unknown again takes exactly that way, so I continue the list with 0.0, 1.0 and an absent value. For these, `determinate()` gives false, true and false, because it is true only for a fraction above 0.

`setColors` exists for a change of theme, so the case worth testing is an overlay that is already on screen. Checking only the getters would accept an overlay that stores the colours and keeps painting the old ones. I therefore also read the pixel at the centre, where the hollow ring should leave the box visible. I compare red against green instead of asking for an exact value, because how the box is blended with the backdrop is not the point here. That the box sits in the middle is my inference from the header's description, and it is probably right.

For the ring, `paintedAt` works with a fixed centre of 20 and a fixed radius of 18, and it recognises only red. Neither a different diameter nor a different colour can be examined that way. I split the sampling into `strokeAt`, which returns the colour and derives the centre and the radius from a diameter that defaults to 40. `paintedAt` keeps its red and green thresholds on top of it.

With the default, the arithmetic is the same as before. At 90 degrees a ring of 40 has centre 20 and radius 18, so both forms sample (38, 20). For a diameter of 24 the new form uses centre 12 and radius 10 and samples (22, 12), which lies in the middle of a stroke of 4. The present form would still sample (38, 20), which is outside a ring of that size.

The resize test goes to 24 and then to 56, so it covers both shrinking and growing from 40, and both sizes fit into the window of 60. After each change the layout has to finish before I read the bounds. `settle` only waits until the widget has some allocation, which it already has, so `settleLayout` is the right call. I then check width, height and the painted arc, because a widget could request the new size and still draw the old ring.

The recolouring test uses a ring of a quarter. At 45 degrees the red must become blue, while the pixel at 135 degrees must equal the one read before the change. The second comparison catches a `setColor` that disturbs the fraction or paints outside the arc.

The table of fractions gains 1.0 and -0.5. A full ring has to be painted at 315 and 350 degrees as well, which no present case expects. A negative fraction has to look like an absent one, with the gap at 315, since only values above 0 make the indicator determinate. The angles keep well away from the arc's ends, so smoothed edges or line caps cannot decide the result.

The turn test subtracts two spin values directly, which is fine for a quarter turn right after the first frame but not across the end of a turn. If the spin goes from 0.9 to 0.15, the plain difference is -0.75 although the ring has moved on by a quarter. `turnsSince` takes off the floor of the difference and gives 0.25. With it I can follow eight steps of 352 milliseconds, which is 2816 milliseconds and slightly more than two turns of 1400. Each step must be close to a quarter, and the value must stay between 0 and 1. The tolerance of 0.02 is 28 milliseconds of a turn, so a frame of lag still fits.

The same helper serves the part after the window is hidden. At present the test ends once the spin has held still for 700 milliseconds, and an indicator that never starts again would pass. I show the window again, let one frame pass, read the value and expect another quarter turn. I do not pin whether the ring continues from the held value or starts over, because the header does not say so.

For the headline placeholder, the header gives one bar 26 high with a radius of 8. The shimmer is packed without expanding, so its own height must be 26. The band test compares only a pixel far below the bar with the window's background, which a band filling the whole rectangle of the bar would also satisfy. The pixel at (0, 0) lies completely outside a corner of radius 8, so it must match `windowBg` too. That is the place where a band that ignores the placeholder's shape would show.

@@ -29,6 +29,13 @@
 namespace {
 
 using test::WidgetTester;
+
+// How far a spin has moved on from an earlier one, in turns. A spin starts again from 0 after a
+// full turn, so the later value can be the smaller one.
+double turnsSince(double earlier, double later) {
+  const double turned = later - earlier;
+  return turned - std::floor(turned);
+}
 
 TEST(ShimmerLoading, BodyTextBarsAreEightHighFourApart) {
   test::initComponentTests();
@@ -72,6 +79,8 @@
   window.show_all();
   WidgetTester::resize(window.gobj(), 300, 100);
   test::settle(GTK_WIDGET(shimmer->gobj()));
+  // A headline is a single bar of 26, and the box gives it no more than that.
+  EXPECT_EQ(test::boundsIn(GTK_WIDGET(shimmer->gobj()), GTK_WIDGET(window.gobj())).height, 26);
   // Pins the band to one place, so the sampled pixel does not depend on how long settling took.
   shimmer->setSlide(0.0);
   // On the bar the light band replaces the bar's black; below it the window stays as it was.
@@ -81,6 +90,9 @@
   Color outside = test::pixelAt(GTK_WIDGET(window.gobj()), 150, 80);
   Color windowBg = test::pixelAt(GTK_WIDGET(window.gobj()), 5, 80);
   EXPECT_EQ(outside, windowBg);
+  // The bar's corners are rounded with a radius of 8, so its outermost pixel has no paint and the
+  // band must leave it alone, although it lies within the bar's bounds.
+  EXPECT_EQ(test::pixelAt(GTK_WIDGET(window.gobj()), 0, 0), windowBg);
 }
 
 // The base is constructed before the members, so the test setup has run by the time the widgets
@@ -101,6 +113,12 @@
     window.show_all();
     WidgetTester::resize(window.gobj(), 300, 200);
   }
+  // Presses and releases at the centre of the 300 by 200 window. The button and the overlay both
+  // fill the window, so the point is the same in either one's coordinates.
+  void clickCentreOf(Gtk::Widget& target) {
+    test::pressAt(target.gobj(), 150, 100);
+    test::releaseAt(target.gobj(), 150, 100);
+  }
 };
 
 TEST(LoadingOverlay, HiddenItLetsInputThroughShownItBlocksIt) {
@@ -108,27 +126,56 @@
   // The fixture has already called show_all on the window, so this also proves that the overlay
   // stays hidden through it until setShown asks for it.
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(c.loading.gobj())));
+  // This click has to arrive, or the blocked one below would prove nothing.
+  c.clickCentreOf(c.button);
+  EXPECT_EQ(c.clicks, 1);
   c.loading.setShown(true);
   test::settle(GTK_WIDGET(c.loading.gobj()));
-  // The centre of the 300 by 200 window, where the button lies directly under the overlay.
-  test::pressAt(GTK_WIDGET(c.loading.gobj()), 150, 100);
-  test::releaseAt(GTK_WIDGET(c.loading.gobj()), 150, 100);
-  EXPECT_EQ(c.clicks, 0);
+  // The button lies directly under the overlay here and must not notice the click.
+  c.clickCentreOf(c.loading);
+  EXPECT_EQ(c.clicks, 1);
   c.loading.setShown(false);
   WidgetTester::pump();
   EXPECT_FALSE(WidgetTester::isShown(GTK_WIDGET(c.loading.gobj())));
+  // Nothing of the shown overlay stays behind to swallow input.
+  c.clickCentreOf(c.button);
+  EXPECT_EQ(c.clicks, 2);
 }
 
 TEST(LoadingOverlay, PositiveFractionMakesTheIndicatorDeterminate) {
   Covered c;
   // Zero and negative values count as no known progress, just like an absent one. A single overlay
-  // takes all four in turn, so the last step also covers the change from indeterminate to
-  // determinate.
+  // takes them all in turn, so the steps from 0.4 on also cover the change from indeterminate to
+  // determinate and the way back, by zero as well as by an absent value.
   for (auto [fraction, determinate] : std::vector<std::pair<std::optional<double>, bool>>{
-           {std::nullopt, false}, {0.0, false}, {-0.5, false}, {0.4, true}}) {
+           {std::nullopt, false},
+           {0.0, false},
+           {-0.5, false},
+           {0.4, true},
+           {0.0, false},
+           {1.0, true},
+           {std::nullopt, false}}) {
     c.loading.setProgressFraction(fraction);
     EXPECT_EQ(c.loading.determinate(), determinate);
   }
+}
+
+TEST(LoadingOverlay, TakesNewColoursWhileShown) {
+  Covered c;
+  EXPECT_EQ(c.loading.indicatorColor(), WidgetTheme::current().colorScheme.onPrimary);
+  EXPECT_EQ(c.loading.boxColor(), WidgetTheme::current().colorScheme.primary);
+  const Color red(0xFFFF0000), green(0xFF00FF00);
+  c.loading.setColors(kWhite, red);
+  c.loading.setShown(true);
+  test::settle(GTK_WIDGET(c.loading.gobj()));
+  // The ring is hollow, so the centre shows the box behind it.
+  const Color before = test::pixelAt(GTK_WIDGET(c.loading.gobj()), 150, 100);
+  EXPECT_GT(before.red(), before.green());
+  c.loading.setColors(kBlack, green);
+  EXPECT_EQ(c.loading.indicatorColor(), kBlack);
+  EXPECT_EQ(c.loading.boxColor(), green);
+  const Color after = test::pixelAt(GTK_WIDGET(c.loading.gobj()), 150, 100);
+  EXPECT_GT(after.green(), after.red());
 }
 
 TEST(LoadingOverlay, PicturesInLightAndDark) {
@@ -167,8 +214,8 @@
     setWidgetCss(box, "background-color: #ffffff;");
     indicator = Gtk::make_managed<CircularProgressIndicator>(40, 4, Color(0xFFFF0000));
     indicator->setProgressFraction(fraction);
-    // Start alignment keeps the ring at 40 by 40 in the top left of the 60 wide window. paintedAt
-    // relies on this when it takes 20, 20 as the centre.
+    // Start alignment keeps the ring at its own size in the top left of the 60 wide window.
+    // strokeAt relies on this when it takes half the diameter as the centre.
     indicator->set_halign(Gtk::ALIGN_START);
     indicator->set_valign(Gtk::ALIGN_START);
     box.pack_start(*indicator, false, false);
@@ -177,14 +224,19 @@
     WidgetTester::resize(window.gobj(), 60, 60);
     test::settle(GTK_WIDGET(indicator->gobj()));
   }
-  // Whether the ring is painted at this angle (degrees clockwise from the top).
-  bool paintedAt(double degrees) {
-    // The radius 18 is the middle of the stroke: half of 40 less half of 4. Taking off 90 moves
-    // zero from the right to the top, and as y grows downwards, larger angles go clockwise: 0
-    // degrees samples (20, 2) and 90 degrees samples (38, 20).
-    const double a = (degrees - 90) * M_PI / 180, r = 18;
-    Color c = test::pixelAt(GTK_WIDGET(indicator->gobj()), static_cast<int>(20 + r * std::cos(a)),
-                            static_cast<int>(20 + r * std::sin(a)));
+  // The colour in the middle of the stroke at this angle (degrees clockwise from the top).
+  Color strokeAt(double degrees, int diameter = 40) {
+    // The radius is half the diameter less half the stroke of 4, so 18 for a ring of 40. Taking
+    // off 90 moves zero from the right to the top, and as y grows downwards, larger angles go
+    // clockwise: on a ring of 40, 0 degrees samples (20, 2) and 90 degrees samples (38, 20).
+    const double a = (degrees - 90) * M_PI / 180, centre = diameter / 2.0, r = centre - 2;
+    return test::pixelAt(GTK_WIDGET(indicator->gobj()),
+                         static_cast<int>(centre + r * std::cos(a)),
+                         static_cast<int>(centre + r * std::sin(a)));
+  }
+  // Whether the ring is painted at this angle, in the red it was built with.
+  bool paintedAt(double degrees, int diameter = 40) {
+    const Color c = strokeAt(degrees, diameter);
     // White is as strong in red as the ring is, so the low green is what tells them apart. The
     // margins allow for smoothed edges.
     return c.red() > 0xC0 && c.green() < 0x60;
@@ -202,16 +254,51 @@
     std::vector<double> painted, bare;
   };
   // The angles keep clear of the arc's ends: a quarter ends at 90 degrees, so 80 must be painted
-  // and 135 bare. Zero is expected to look like no fraction at all, an arc of 270 degrees.
+  // and 135 bare. Zero and a negative value are expected to look like no fraction at all, an arc
+  // of 270 degrees. A full ring has no bare angle.
   for (const Case& c :
        {Case{0.25, {10, 45, 80}, {135, 225, 315}}, Case{0.75, {45, 135, 225}, {315}},
-        Case{std::nullopt, {45, 135, 225}, {290, 315, 340}}, Case{0.0, {45, 135, 225}, {315}}}) {
+        Case{1.0, {45, 135, 225, 315, 350}, {}},
+        Case{std::nullopt, {45, 135, 225}, {290, 315, 340}}, Case{0.0, {45, 135, 225}, {315}},
+        Case{-0.5, {45, 135, 225}, {315}}}) {
     ShownIndicator shown(c.fraction);
     for (double at : c.painted)
       EXPECT_TRUE(shown.paintedAt(at)) << at << " degrees, fraction " << c.fraction.value_or(-1);
     for (double at : c.bare)
       EXPECT_FALSE(shown.paintedAt(at)) << at << " degrees, fraction " << c.fraction.value_or(-1);
     if (!c.fraction) test::writeCheckedPng(GTK_WIDGET(shown.window.gobj()), "circular_progress");
+  }
+}
+
+TEST(CircularProgressIndicator, TakesANewColourWhileShown) {
+  ShownIndicator shown(0.25);
+  EXPECT_TRUE(shown.paintedAt(45));
+  const Color bare = shown.strokeAt(135);
+  const Color blue(0xFF0000FF);
+  shown.indicator->setColor(blue);
+  EXPECT_EQ(shown.indicator->color(), blue);
+  const Color painted = shown.strokeAt(45);
+  EXPECT_GT(painted.blue(), 0xC0);
+  EXPECT_LT(painted.red(), 0x60);
+  // Only the colour changes: beyond the quarter the ring is as bare as before.
+  EXPECT_EQ(shown.strokeAt(135), bare);
+}
+
+TEST(CircularProgressIndicator, TakesANewDiameterWhileShown) {
+  ShownIndicator shown(0.75);
+  // First smaller and then larger than the 40 it was built with. Both fit into the window of 60.
+  for (int diameter : {24, 56}) {
+    shown.indicator->setDiameter(diameter);
+    // The indicator already has an allocation, so settle would not wait for the new one.
+    WidgetTester::settleLayout(GTK_WIDGET(shown.indicator->gobj()));
+    auto bounds =
+        test::boundsIn(GTK_WIDGET(shown.indicator->gobj()), GTK_WIDGET(shown.window.gobj()));
+    EXPECT_EQ(bounds.width, diameter);
+    EXPECT_EQ(bounds.height, diameter);
+    // The ring itself has to follow, not just the room it takes.
+    for (double at : {45.0, 135.0, 225.0})
+      EXPECT_TRUE(shown.paintedAt(at, diameter)) << at << " degrees, diameter " << diameter;
+    EXPECT_FALSE(shown.paintedAt(315, diameter)) << "diameter " << diameter;
   }
 }
 
@@ -246,6 +333,33 @@
   WidgetTester::pump();
   clock.advance(700);
   EXPECT_EQ(shown.indicator->spin(), held);
+  // Shown again it turns at the same pace. As at the start, a frame has to pass before the value
+  // is read.
+  shown.window.show();
+  WidgetTester::pump();
+  clock.advance(16);
+  const double resumed = shown.indicator->spin();
+  clock.advance(352);
+  EXPECT_NEAR(turnsSince(resumed, shown.indicator->spin()), 0.25, 0.02);
+}
+
+TEST(CircularProgressIndicator, KeepsItsPaceOverSeveralTurns) {
+  // Built in the same order as above, for the same reason.
+  test::AnimationsOnClock animations;
+  VirtualClock clock;
+  ShownIndicator shown(std::nullopt);
+  clock.advance(16);
+  double before = shown.indicator->spin();
+  // Eight steps of 352 milliseconds are a little more than two turns, so the spin has to start
+  // again from 0 on the way.
+  for (int step = 1; step <= 8; ++step) {
+    clock.advance(352);
+    const double now = shown.indicator->spin();
+    EXPECT_GE(now, 0) << "step " << step;
+    EXPECT_LE(now, 1) << "step " << step;
+    EXPECT_NEAR(turnsSince(before, now), 0.25, 0.02) << "step " << step;
+    before = now;
+  }
 }
 
 TEST(CircularProgressIndicator, StandsStillWhereAnimationsJumpToTheirEnd) {
